The four account commands (`cloud_devices`, `cloud_remove_device`, `cloud_me`, `cloud_set_locale`) each spell out the same ending by hand: run the routine in the account frame, turn a failure into a cloud failure, turn success into JSON or null. Each also states separately whether the page's own token is in use, so that statement can drift from the bearer the request really sends. Please have the commands share this ending, so that a body holds only its own request and whatever is special to it. What the page receives, and when a command may run its request again, must stay as it is.

Each of the four bodies ends in the same sequence. It builds an `AccountRoutine`, passes it to `account_command_frame` with a boolean, awaits the result, returns `fail_cloud` on an error, and otherwise answers with `written(...)` or an empty `json::JsonValue`. Only the request in the middle differs, yet it takes some effort to find between the framing lines.

The boolean is the part I like least. `cloud_devices` and `cloud_remove_device` pass `token != nullptr`, while `cloud_me` and `cloud_set_locale` pass a literal `false`. The comments say that with the page's own token a failure is final, and that without it a missing daemon session is recovered once. The flag therefore has to agree with the bearer the routine sends, but each body works it out for itself and a bare `false` says little at the call site.

The second repetition is in the two commands whose request has no reply. `cloud_remove_device` and `cloud_set_locale` each write a coroutine lambda that awaits a result without a value, forwards the error with `fail`, and returns `true`. The `true` only marks success, because the command answers null. Those lambdas are coroutines for no other reason than this conversion, and the comment in `cloud_remove_device` has to warn that their bodies read captures from a closure that must stay alive.

I put the common ending into one template, `framed_answer<Reply>`. It takes the application handle, the manager, the page's token and the routine, and it is the one place that calls `account_command_frame`. It derives the own-token flag from the token pointer it receives, so a body hands over the token itself instead of a conclusion drawn from it. A body without a page token passes `nullptr`, which reads better than `false`.

The conversion for requests without a reply becomes a small coroutine, `marked`, which takes the awaitable and yields `true` or the error. The routines in `cloud_remove_device` and `cloud_set_locale` can then be ordinary lambdas that return `marked(...)`. I considered instantiating the frame with `void` and dropping the marker altogether, but whether `account_command_frame` accepts `void` would still have to be checked. Keeping `bool` uses the frame exactly as these commands use it today.

For the success value I overload `written`. The existing template serializes a record, and the new non-template `written(bool)` returns an empty `json::JsonValue`. When `framed_answer<bool>` calls `written(*outcome)`, both overloads match equally well and the non-template one wins, so `bool` never reaches `serialize`. An `if constexpr` on the reply type would also work, but it would put the special case inside the shared function instead of beside the other way of writing an answer.

Lifetimes need the most care, because an Asio `awaitable` does not start its body until it is awaited. `framed_answer` takes `app` and `manager` by reference, which is safe because each command awaits it while its own coroutine still holds the handle and the shared pointer. The token must not be a reference: `cloud_me` passes `nullptr`, and the temporary shared pointer made from it would be gone before the body runs. I take the token by value, and the routine as well.

The closures keep their present guarantee. `remove_device` takes the id as a string view, and that view points at the `device_id` captured by copy. The existing comment says the frame holds the closure in its `routine` parameter until the last run ends, and I still pass the routine into the frame the same way. `marked` owns only the awaitable, so it adds no new reference into the closure. I reword the comment, since the lambda is no longer a coroutine but the request still reads the id from it.

A second run also has to find its inputs intact. In `cloud_remove_device` the optional bearer is still built inside the lambda on each call, because the request moves it away. In `cloud_set_locale` the captured locale is passed without a move, so it is copied each time and an absent locale stays `nullopt`.

In `cloud_devices` the two assignments to `routine` fold into one lambda that checks `token` when it runs. With a token it calls `cloud::list_devices` with a fresh `SecretText` copy, and without one it calls `account::list_devices_with_session`. The check for a missing `cloud_client` stays ahead of all this, since the token branch dereferences the client directly. It also still refuses the call when no token was given, as it does now.

`cloud_me` is the one command with work of its own after the frame, because it publishes the session status once a reply has arrived. I keep that in its body: it awaits the shared answer, calls `publish_status` only if the answer is a success, and returns the answer. The reply is now serialized just before publishing instead of just after. That changes nothing the page gets, because `written` works on a reply already in hand, and publishing still happens after the frame has finished. A hook parameter on `framed_answer` for a single user would be more machinery than this one line.

Take `cloud_remove_device` with `deviceId` "d-1" and a `manageToken` of "abc". At present the routine copies "abc" into the bearer, the frame gets `true` for the flag, and success becomes `true` and then a JSON null. Under the new lines the routine copies "abc" in the same way, `page_token != nullptr` gives `true`, `marked` yields `true`, and `written(bool)` gives the same null. If the request fails, its `CloudError` passes through `marked` and `fail_cloud` unchanged.

Now take `cloud_me` without a daemon session. Today the frame receives `false` and may recover once; with `nullptr` the flag is again `false`, so recovery is still allowed. If the request still fails, the answer holds a failure, `publish_status` is skipped, and the page gets the cloud failure. If it succeeds, the status is published once and the record's JSON is returned.

Since behaviour should not move, tests ought to pin the places where sharing could have shifted it. I would check that a failing request with a page token is sent only once by both device commands, and that the same failure without a token, if it is one the frame recovers from, leads to a second request carrying the same id or locale. I would also check that removal and the locale command answer null, and that `cloud_me` publishes after a reply and not after a failure. The top comment needs adjusting too, because a body no longer turns the outcome into JSON itself.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's device and profile commands by wrapping one account-service request each in a
  * routine and handing it to account_command_frame, which may run it twice. A body reads its
- * arguments, fetches the session manager, builds the routine and turns the outcome into JSON or a
- * cloud failure. Because of the possible second run, routines keep what they captured and make
- * fresh values for anything a request consumes. Whether the page brought its own token decides if
- * that second run can happen.
+ * arguments, fetches the session manager and builds the routine; framed_answer runs it and turns
+ * the outcome into JSON or a cloud failure. Because of the possible second run, routines keep what
+ * they captured and make fresh values for anything a request consumes. Whether the page brought its
+ * own token decides if that second run can happen.
  */
 #include "lib/commands_account.hpp"
 
@@ -53,25 +53,44 @@
   return text;
 }
 
+// A request without a reply answers null; its value only marks success.
+json::JsonValue written(bool) { return json::JsonValue(); }
+
+// Gives a request without a reply the success mark that a routine returns.
+asio::awaitable<Result<bool, CloudError>> marked(asio::awaitable<Result<void, CloudError>> request) {
+  auto done = co_await std::move(request);
+  if (!done) co_return fail(std::move(done).error());
+  co_return true;
+}
+
+// Runs `routine` in the account commands' frame and answers the page: the reply as JSON, null for a
+// request without one, or the cloud failure. `page_token` is the page's own token when the routine
+// sends it, else null. With it a failure is final whatever its code, since restoring the daemon
+// session would not change the bearer that is sent.
+// `app` and `manager` belong to the awaiting command and outlive the run. The token is taken by
+// value: this body starts only when awaited, after a temporary argument would be gone.
+template <class Reply>
+asio::awaitable<CommandResult> framed_answer(fw::AppHandle& app, session::SessionManager& manager,
+                                             std::shared_ptr<const SecretText> page_token,
+                                             AccountRoutine<Reply> routine) {
+  auto framing = account_command_frame<Reply>(app, manager, std::move(routine), page_token != nullptr);
+  auto outcome = co_await std::move(framing);
+  if (!outcome) co_return fail_cloud(std::move(outcome).error());
+  co_return written(*outcome);
+}
+
 asio::awaitable<CommandResult> cloud_devices(fw::AppHandle app, CommandArgs args) {
   const auto token = manage_token(args);
   const auto manager = manager_of(app, "cloud_devices");
   // Checked before a routine is built because the page-token branch dereferences the client
   // directly.
   if (!manager->parts().cloud_client) co_return fail_cloud(delivery_guard::internal_error("no account-service client"));
-  AccountRoutine<cloud::DeviceListReply> routine;
-  if (token) {
+  auto answering = framed_answer<cloud::DeviceListReply>(app, *manager, token, [manager, token]() {
     // The page's token needs no session: `operations` is not taken.
-    routine = [manager, token]() { return cloud::list_devices(*manager->parts().cloud_client, SecretText(*token)); };
-  } else {
-    routine = [manager]() { return account::list_devices_with_session(*manager); };
-  }
-  // The last argument marks the page's own token. A failure is then final whatever its code, since
-  // restoring the daemon session would not change the bearer that is sent.
-  auto framing = account_command_frame<cloud::DeviceListReply>(app, *manager, std::move(routine), token != nullptr);
-  auto listed = co_await std::move(framing);
-  if (!listed) co_return fail_cloud(std::move(listed).error());
-  co_return written(*listed);
+    if (token) return cloud::list_devices(*manager->parts().cloud_client, SecretText(*token));
+    return account::list_devices_with_session(*manager);
+  });
+  co_return co_await std::move(answering);
 }
 
 // "", "." and ".." would name the device collection or another resource than one
@@ -86,55 +105,39 @@
   }
   const auto token = manage_token(args);
   const auto manager = manager_of(app, "cloud_remove_device");
-  // This lambda is itself a coroutine, so its body reads the captures from the closure. The frame
-  // holds that closure in its `routine` parameter until the last run ends; a temporary closure
-  // would leave them dangling. The id is captured by copy.
-  AccountRoutine<bool> routine = [manager, token, device_id]() -> asio::awaitable<Result<bool, CloudError>> {
+  // The request keeps only a view of the id, so the id is captured by copy and read from the
+  // closure. The frame holds that closure in its `routine` parameter until the last run ends.
+  auto answering = framed_answer<bool>(app, *manager, token, [manager, token, device_id]() {
     // Built anew on each run, because the call below moves it away. Left empty, it makes the
     // request without a page token.
     std::optional<SecretText> bearer;
     if (token) bearer.emplace(*token);
-    auto removing = account::remove_device(*manager, device_id, std::move(bearer));
-    auto removed = co_await std::move(removing);
-    if (!removed) co_return fail(std::move(removed).error());
-    // The value only marks success; the command itself answers null.
-    co_return true;
-  };
-  auto framing = account_command_frame<bool>(app, *manager, std::move(routine), token != nullptr);
-  auto removed = co_await std::move(framing);
-  if (!removed) co_return fail_cloud(std::move(removed).error());
-  co_return json::JsonValue();
+    return marked(account::remove_device(*manager, device_id, std::move(bearer)));
+  });
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<CommandResult> cloud_me(fw::AppHandle app, CommandArgs) {
   const auto manager = manager_of(app, "cloud_me");
-  // There is no page token here, so `own_token` is false and a missing daemon session is recovered
-  // once.
-  AccountRoutine<cloud::MeReply> routine = [manager]() { return account::cloud_me_request(*manager); };
-  auto framing = account_command_frame<cloud::MeReply>(app, *manager, std::move(routine), false);
-  auto me = co_await std::move(framing);
-  if (!me) co_return fail_cloud(std::move(me).error());
-  // Reached only with a reply in hand. The frame has finished by now and dropped its hold on
+  // There is no page token here, so a missing daemon session is recovered once.
+  auto answering = framed_answer<cloud::MeReply>(app, *manager, nullptr,
+                                                 [manager]() { return account::cloud_me_request(*manager); });
+  auto answer = co_await std::move(answering);
+  // Published only after a reply. The frame has finished by now and dropped its hold on
   // `cycle_lock`, so publishing happens outside it.
-  session::SessionManager::publish_status(app);
-  co_return written(*me);
+  if (answer) session::SessionManager::publish_status(app);
+  co_return answer;
 }
 
 asio::awaitable<CommandResult> cloud_set_locale(fw::AppHandle app, CommandArgs args) {
   std::optional<std::string> locale = args.optional_text("locale");
   const auto manager = manager_of(app, "cloud_set_locale");
-  AccountRoutine<bool> routine = [manager, locale]() -> asio::awaitable<Result<bool, CloudError>> {
+  auto answering = framed_answer<bool>(app, *manager, nullptr, [manager, locale]() {
     // The locale is passed from the capture without being moved, so a second run sends the same
     // value. An absent locale goes on as nullopt.
-    auto setting = account::set_locale_request(*manager, locale);
-    auto set = co_await std::move(setting);
-    if (!set) co_return fail(std::move(set).error());
-    co_return true;
-  };
-  auto framing = account_command_frame<bool>(app, *manager, std::move(routine), false);
-  auto set = co_await std::move(framing);
-  if (!set) co_return fail_cloud(std::move(set).error());
-  co_return json::JsonValue();
+    return marked(account::set_locale_request(*manager, locale));
+  });
+  co_return co_await std::move(answering);
 }
 
 }  // namespace
